When an integer field refuses a correctly written number because it has too many digits, the message has the same wording as for text that is not a number. It should say that the value is too long, so that users know what to correct.

The message in `refuse` takes its opening from `refusalText(cls)`, which depends on the class alone. The value plays no part in that choice, so "12345" in a `FieldClass::Num` field of length 4 gets the same opening as "12a". The two mistakes need different corrections: the first value is a valid number that needs a wider field or fewer digits, while the second is not a number at all. The shared opening is probably written for the second case, which makes it misleading for the first.

`refuse` already has the class, the value and `m_intLongCampo`, so the distinction can be made there by asking whether the value reads as a whole number for its class. If it does, the opening becomes "Intenta asignar un valor demasiado largo '", while `t.middle` and the rest of the message stay as they are. Having the formatters return a reason would also work, but it would change their signatures for the sake of one message. The conclusion rests on the integer formatters refusing a well-formed number only for its length, which still has to be checked against them.

The check has to follow each integer class. It trims blanks, accepts a leading '+' or '-' for `NumSigned` and `NumN`, accepts a leading 'N' only for `NumN`, and then requires at least one digit and nothing but digits. A lone sign or a blank value therefore keeps the class's own wording. So does "-12345" in a `Num` field, because the sign is wrong there whatever the length. Decimal classes return false at once, since too many decimals can also cause their refusal. A negative `m_intLongCampo` is excluded as well, because there the field definition is at fault and not the value.

A test should pin "12345" with type "NUM" and length 4 to the new opening, and "12a" in the same field to its present one. It should also cover "N12345" with type "NUMN" and length 5, where the sign probably takes one of the places, and a lone "+" in a signed field. In each of these cases `*unwritable` must still become true, because callers use that flag to learn of the refusal.

@@ -449,6 +449,18 @@
     }
     return cleaned;
 }
+
+// True for a whole number as the class reads it, with its sign if it takes one: a field of that
+// class refuses such a value only for its length. False for the text and decimal classes.
+bool isWholeNumber(FieldClass cls, std::string_view value) {
+    const bool signed_ = cls == FieldClass::NumSigned || cls == FieldClass::NumN;
+    if (!signed_ && cls != FieldClass::Num) return false;
+    std::string_view v = trimmedView(value);
+    if (signed_ && !v.empty() &&
+        (v[0] == '+' || v[0] == '-' || (cls == FieldClass::NumN && v[0] == 'N')))
+        v.remove_prefix(1);
+    return !v.empty() && allDigits(v);
+}
 }  // namespace
 
 // Appends prefix, formatted value and suffix. When the value cannot be formatted, refuse fills its
@@ -501,6 +513,10 @@
     }
     if (ok) return;
     RefusalText t = refusalText(cls);
+    // A good number that does not fit is not called "no numérico". With a negative length the
+    // value is not what is wrong, so the text of the class stays.
+    if (m_intLongCampo >= 0 && isWholeNumber(cls, value))
+        t.opening = "Intenta asignar un valor demasiado largo '";
     std::string message(t.opening);
     message += value;
     message += t.middle;
